When the information view lacks getKeyList or getKeyValue, the key test ends on an exception and leaves the remaining key lists untested. Failures also show an empty list as nothing and a non-ASCII list as raw Windows-1252 bytes. Failures should name the missing field and the list legibly.

The loop reads the view with view.at("getKeyValue") and, at its end, with view.at("getKeyList"). nlohmann's at() throws when the key is absent. GoogleTest by default turns that exception into a failure of the whole test body, so the key lists after the failing one never run. A missing getKeyValue also hides the getKeyList comparison, because that comparison comes last. The trace has a weakness of its own, since SCOPED_TRACE gets the key list exactly as the module holds it.

Two inputs show the trace problem. For the list "" the trace text is empty, so a failure has nothing after the file and line to say which case it belongs to. For "Gr\xF6\xDF" "e" the trace carries the bytes F6 and DF, which are not valid UTF-8 and are likely to come out garbled in a terminal or a report. With a small helper that quotes the list and passes it through refshell::utf8, these two traces read key list "" and key list "Größe". The null list reads "no key list" instead of "(none)".

For the missing fields I check with contains() before calling at(), and report the absent one by name with ADD_FAILURE. ASSERT_TRUE would be shorter, but it returns from the test and so loses the later lists just as the exception does. The getKeyList comparison moves ahead of the getKeyValue part, so it runs whether or not getKeyValue is there. Without getKeyValue there is nothing to iterate, so that list ends with continue and the next one starts. I leave the dumped view out of the message, because dump() itself throws on strings that are not UTF-8, and the view keeps the module's paths as bytes.

The expected values stay as they are, so a view that passes today still passes. An exception thrown by informationJson itself still ends the test, which I accept because there is no view to examine then. The checks on the keys asked and shown still pin down the view's behaviour; only the way a failure reads and how far the loop gets are different.

@@ -51,6 +51,12 @@
     const char* m_keyList;
 };
 
+// A key list as a failure names it: quoted, so that an empty list shows, and
+// in UTF-8.
+std::string keyListTrace(const char* keyList) {
+    return keyList ? "key list \"" + refshell::utf8(keyList) + "\"" : "no key list";
+}
+
 TEST(InformationView, EveryListedKeyAndTheEmptyKeyAreAskedOnce) {
     const struct {
         const char* keyList;                 // null: the module gave none
@@ -66,17 +72,27 @@
     };
     const refshell::ReferenceShell shell;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keyList ? c.keyList : "(none)");
+        SCOPED_TRACE(keyListTrace(c.keyList));
         KeyedInformation information(c.keyList);
         const json view = refshell::informationJson(shell, information);
         EXPECT_EQ(information.asked, c.asked);
+        // A field the view lacks fails by name: at() alone would throw and
+        // leave the key lists after this one untested.
+        if (view.contains("getKeyList")) {
+            EXPECT_EQ(view.at("getKeyList"), c.keyList ? json(refshell::utf8(c.keyList)) : json(nullptr));
+        } else {
+            ADD_FAILURE() << "the view has no getKeyList";
+        }
+        if (!view.contains("getKeyValue")) {
+            ADD_FAILURE() << "the view has no getKeyValue";
+            continue;
+        }
         std::vector<std::string> shown;
         for (const auto& [key, value] : view.at("getKeyValue").items()) {
             shown.push_back(key);
             EXPECT_EQ(value, "value of " + key);
         }
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(view.at("getKeyList"), c.keyList ? json(refshell::utf8(c.keyList)) : json(nullptr));
     }
 }
 
